Clearing a scene that is already empty, or running a load that first clears an empty scene and then adds nothing, still records a "Delete Everything" step. Undoing that step shows the user no change, and recording it throws away whatever could still be redone. Neither case should leave a step, and existing undo and redo steps must keep working afterwards. After such a load the world should hold its earlier root again, and the changed handler should hear of it. If the root's own transform or pivot marker would be reset, a step is still wanted.

DeleteEverything builds a step, gives it a RootSwap with a root from CWorld::MakeRoot, and pushes it without looking at the scene. On a scene that holds nothing, this exchanges one bare root for another. LoadRecorded has a similar hole. Its early return requires clearedRoot to be null and loaded to be empty, so a load that cleared the scene first always gets past it, even when the cleared scene was empty too. The name then becomes "Delete Everything", although nothing was deleted.

Take a new world where the user creates a box and undoes that. The root has no child, and the creation is waiting to be redone. DeleteEverything now pushes a step, and QUndoStack::push discards the undone creation, so the user loses the redo and gains an undo that does nothing visible. With the check in place, DeleteEverything finds two matching bare roots and returns before it makes a step, so the creation can still be redone.

For the load, take a bare clearedRoot, a fresh current root with no slots, and firstLoaded equal to 0. The loop runs zero times and loaded stays empty, but clearedRoot is not null, so today a step named "Delete Everything" is made. Under the new lines the two roots compare as the same bare scene, and the function returns without one. If the cleared root holds a circle, the comparison fails and the step is made under the same name as now.

The slot count cannot decide whether a root is empty. A node keeps a null slot where a removed child was, so a root whose only object was deleted still has NumChildren equal to 1. I therefore walk the slots and look for a non-null child. The root can also carry state of its own. If its transform or pivot marker has been changed, replacing it with a fresh root is a visible change that deserves a step. So I compare both, and I treat a root with a primitive as not bare, because I have no way here to compare two primitives in full.

I compare against an actual root from MakeRoot instead of assuming that a fresh root has default values. DeleteEverything therefore makes the root first and holds it in a std::unique_ptr, which deletes it on the early return. When a step is needed, release hands it to the RootSwap, which owns the root that is not installed. LoadRecorded compares clearedRoot with the current root directly, so a load that leaves different state on the root still gets its step.

Returning early from LoadRecorded raises the question of who owns clearedRoot. Deleting it would be the obvious move, but it would be wrong. Earlier steps can hold it as the parent they detach from or append to, for instance after a box was created and then deleted. Undoing those steps would then work on a freed node. I put clearedRoot back through ReplaceRoot instead and discard the root that the load installed, so the older steps find the parent they were recorded with.

The views may already have picked up the root that is about to go, so reinstalling the old one silently is not safe. I call StepChanged with a null node and structural set to true, as for a change to the whole scene. This should make the root current and tell the changed handler. The discarded root stays alive in a unique_ptr until that call has returned, in case a handler still reads an old pointer while it rebuilds. The DeleteEverything case needs no such notice, because its early return leaves the installed root alone.

Tests should check that DeleteEverything on a bare world leaves the stack count unchanged and an undone creation redoable. They should also create and delete a box, record a clearing load that adds nothing, and then undo twice, which catches a freed or wrong root. A third case should change the root's transform on an otherwise empty scene and expect DeleteEverything to make one step whose undo restores that transform.

@@ -15,6 +15,8 @@
 #include "app/RootSwap.h"
 #include "scene/SceneNode.h"
 #include "scene/World.h"
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,27 @@
     return QStringLiteral("%1 %2").arg(QString::fromWCharArray(action), KindOf(node));
 }
 
+// Children that left keep their emptied slots behind, so the slot count alone does not tell.
+bool HasChildren(const TAV_SceneNode* node)
+{
+    for (int i = 0; i < node->NumChildren(); ++i) {
+        if (node->GetChild(i) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Whether both roots hold an empty scene and agree in their own state, so that exchanging one for
+// the other changes nothing the user can see.
+bool SameBareScene(const TAV_SceneNode* a, const TAV_SceneNode* b)
+{
+    if (HasChildren(a) || HasChildren(b))
+        return false;
+    if (a->GetPrimitive() != nullptr || b->GetPrimitive() != nullptr)
+        return false;
+    return a->GetXformInfo() == b->GetXformInfo() && a->IsPivotVisible() == b->IsPivotVisible();
+}
+
 } // namespace
 
 CEditHistory::CEditHistory(CWorld& world) : m_world(world)
@@ -173,9 +196,13 @@
 
 void CEditHistory::DeleteEverything()
 {
+    std::unique_ptr<TAV_SceneNode> bareRoot(CWorld::MakeRoot());
+    // A scene that is bare already gets no step, and what can be redone stays.
+    if (SameBareScene(m_world.Root, bareRoot.get()))
+        return;
     SceneStep* step = NewStep(QStringLiteral("Delete Everything"), nullptr, true);
-    // The push swaps in a fresh bare root.
-    new RootSwap(m_world, CWorld::MakeRoot(), step);
+    // The push swaps in the fresh bare root.
+    new RootSwap(m_world, bareRoot.release(), step);
     m_stack.push(step);
 }
 
@@ -187,6 +214,13 @@
         loaded.push_back(m_world.Root->GetChild(i));
     if (clearedRoot == nullptr && loaded.empty())
         return;
+    if (clearedRoot != nullptr && SameBareScene(clearedRoot, m_world.Root)) {
+        // Nothing was cleared and nothing came. Steps on the stack may still point at the cleared
+        // root, so it goes back in; the other root lives until the views have let go of it.
+        const std::unique_ptr<TAV_SceneNode> discarded(m_world.ReplaceRoot(clearedRoot));
+        StepChanged(nullptr, true);
+        return;
+    }
     // A load that cleared the scene but added nothing reads as "Delete Everything".
     const QString name = loaded.empty() ? QStringLiteral("Delete Everything") : QStringLiteral("Load Model");
     SceneStep* step = NewStep(name, nullptr, true);
